The black screen tests barely check what happens after the line trail is emptied. Once the trail has held its full 500 lines and the screen has been left, they confirm that the trail reads empty, but not that the next animation starts from a clean picture. The trail's own clear, the pattern's clear and the stop-and-erase requests made from outside the screen need the same attention. Please cover a restart after a full trail at all of these levels. Lines left over from an earlier run would stay on a screen that is meant to be black.

The trail is a fixed store of 500 lines, and the drawing depends on it completely. A line gets onto the picture by being drawn and, short of the whole drawing being erased, leaves only when the trail hands it back. If the two ever disagree, a line stays on the screen with nothing left to take it off. The likeliest moment for that is when the trail is emptied and filled again, so that is where I want stronger checks.

Today the form test fills the trail, takes all of its lines off a copy of the drawing and expects black. It then leaves the screen and expects the recorded text "hidden trail=0". After that it enters again, but only to try the cursor keys and a click. No check there looks at the picture drawn after re-entry, so a leave that reset the count but kept old pixels would get past these lines.

The check I need already exists as three lines: copy the drawing, call `xorLine` for each trail line, compare with black. I want it in three places, so I turn the first part into a helper, `withoutTrail`, that returns the remaining image. The comparison stays with `allBlack` at each call, so the existing check keeps its meaning. A helper that also asserted would report failures at its own line instead of at the step that went wrong.

With the helper, the re-entry check is one line straight after `enter()`. As an example, suppose leaving emptied the trail but did not erase the drawing. The present lines still see a trail count of 0 and pass. With the new line, the lines of the first new picture are taken off, the old 500 remain, and `allBlack` is false.

At the lowest level I test `LineTrail` directly. It is a ring, so clearing it is only interesting once its oldest line no longer sits in the first slot. I push 737 lines, numbered 0 to 736, which leaves 500 and makes number 237 the oldest. After `clear()` I push numbers 1000 to 1499 and expect an empty optional from each push, with the count rising from 1 to 500. `at(i)` must then return number 1000 + i, and the next push must return number 1000.

That uneven 737 is deliberate. After exactly 500 or 1000 pushes the ring is back at its first slot, and a clear that forgot to restart the order would look correct. Take a store that writes from slot 0 after a clear but still reads from slot 237. Its `at(0)` would give number 1237 where the test wants 1000. After 1000 pushes the same mistake would stay hidden.

For `LinePattern` the promise of `clearTrail` is that points, velocities and colours carry on. I could compare each public field before and after the call, but that list would have to grow with the class. Instead I run two patterns side by side, each with its own `FixedSequenceRandom`, which gives the same sequence from every start. Only one of them is cleared, just before step 737. From then on both must draw equal lines, which covers any state that affects the drawing.

The erased lines need more care, because the two patterns rightly differ for a while. Counting steps from 0, both return their first erased line at step 500. The cleared pattern returns none during steps 737 to 1236, while its trail refills, and returns one again at step 1237. That line is the one drawn at step 737, which is also the one the uncleared pattern gives up at step 1237. So outside the refill the two results must match exactly, and 1301 steps are enough to reach past it.

The last case drives the form through `stopLines` and `ClearDrawing`. These belong to the interface through which the clock's sequences reach the black screen, and they bypass the keys. I fill the trail, stop, and check that the animation is off. Then I clear, and expect a count of 0 and a black drawing. Pressing "c" must start the animation again, and the first picture must consist of its own lines alone.

I do not write down how many lines one picture adds. The test records the count after the first picture, requires it to be above 0, and expects the same count after the restart. That way the case is about starting over and does not have to follow a change in the pace of the animation. I also assert nothing about the trail between `stopLines` and `ClearDrawing`, since stopping promises only that the animation ends.

Only tests change here, so the program behaves as before and no existing check gets weaker. `xorLine` is called with the same arguments as in the present loop. Its declaration in the form still has to be checked before the target is built, and so does the way the older form case listens for activation, because the class declares a signal, `activationWanted`, for that. The new cases do not depend on activation at all.

@@ -24,7 +24,33 @@
     return image == black;
 }
 
+// What is left of the form's drawing once every line of its trail is taken off.
+QImage withoutTrail(const FullBlackForm& form) {
+    QImage image = form.drawing();
+    const LineTrail& trail = form.pattern().Trail;
+    for (int i = 0; i < trail.TrailCount(); ++i) FullBlackForm::xorLine(image, trail.at(i), form.pxPerTwip());
+    return image;
+}
+
 }  // namespace
+
+// 737 lines leave the oldest one in the middle of the store; cleared there, the trail fills
+// again from empty, in order, and hands nothing back before it is full.
+TEST(LineTrail, ClearedPastItsCapacityItFillsAgainInOrder) {
+    LineTrail trail;
+    const auto line = [](int n) { return TrailLine{n, n + 1, n + 2, n + 3, 0x102030}; };
+    for (int n = 0; n < 737; ++n) trail.push(line(n));
+    ASSERT_EQ(trail.TrailCount(), 500);
+    EXPECT_EQ(trail.at(0), line(237));
+    trail.clear();
+    EXPECT_EQ(trail.TrailCount(), 0);
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_FALSE(trail.push(line(1000 + i)).has_value()) << i;
+        EXPECT_EQ(trail.TrailCount(), i + 1);
+    }
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(trail.at(i), line(1000 + i)) << i;
+    EXPECT_EQ(trail.push(line(1500)), line(1000));
+}
 
 // A velocity renewed at an edge is the old one reversed and changed by -5..+5 (halves
 // rounded to even), its size reflected back into 100..300.
@@ -55,6 +81,23 @@
     EXPECT_EQ(erased, std::vector<TrailLine>(drawn.begin(), drawn.end() - 500));
     ASSERT_EQ(pattern.Trail.TrailCount(), 500);
     for (size_t i = 0; i < 500; ++i) EXPECT_EQ(pattern.Trail.at(static_cast<int>(i)), drawn[19500 + i]);
+}
+
+// A cleared pattern draws the same lines as one left running; it only has none to take off
+// until its trail is full again.
+TEST(LinePattern, ClearingTheTrailLeavesTheMovementAlone) {
+    LinePattern running, cleared;
+    FixedSequenceRandom runningRandom, clearedRandom;
+    const int w = 12000, h = 9000;
+    for (int i = 0; i < 1301; ++i) {
+        if (i == 737) cleared.clearTrail();
+        const LineStep want = running.step(w, h, runningRandom);
+        const LineStep got = cleared.step(w, h, clearedRandom);
+        EXPECT_EQ(got.drawn, want.drawn) << i;
+        const bool refilling = i >= 737 && i < 1237;
+        EXPECT_EQ(got.erased, refilling ? std::nullopt : want.erased) << i;
+    }
+    EXPECT_EQ(cleared.Trail.TrailCount(), 500);
 }
 
 TEST(FullBlackForm, OkTogglesTheAnimationTheScreenShowsTheTrailAndOtherKeysLeaveActivatingLast) {
@@ -89,15 +132,14 @@
     const LineTrail& trail = form.pattern().Trail;
     ASSERT_EQ(trail.TrailCount(), 500);
     // Taking the 500 trail lines off leaves a black screen: nothing older is left.
-    QImage image = form.drawing();
-    for (int i = 0; i < trail.TrailCount(); ++i) FullBlackForm::xorLine(image, trail.at(i), form.pxPerTwip());
-    EXPECT_TRUE(allBlack(image));
+    EXPECT_TRUE(allBlack(withoutTrail(form)));
     EXPECT_TRUE(activations.empty());
     form.keyTyped("z");
     EXPECT_EQ(activations, std::vector<std::string>{"hidden trail=0"});
 
     // Cursor down arrives as KeyDown and leaves too; cursor left types nothing; a click leaves.
     enter();
+    EXPECT_TRUE(allBlack(withoutTrail(form)));  // none of the 500 lines from before is left
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Down}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&form, &press);
@@ -109,3 +151,28 @@
     QApplication::sendEvent(&form, &click);
     EXPECT_EQ(activations, (std::vector<std::string>(3, "hidden trail=0")));
 }
+
+// Stopped and erased through the BlackScreen calls instead of the keys.
+TEST(FullBlackForm, StoppedAndClearedWithAFullTrailItStartsOverFromBlack) {
+    CoreRig rig;
+    rig.stage.resize(800, 600);
+    FullBlackForm form(&rig.stage, rig.services);
+    const LineTrail& trail = form.pattern().Trail;
+    form.showBlack();
+    form.keyTyped("c");
+    form.Timer2_Timer();
+    const int perPicture = trail.TrailCount();
+    EXPECT_GT(perPicture, 0);
+    for (int i = 0; i < 1000; ++i) form.Timer2_Timer();
+    ASSERT_EQ(trail.TrailCount(), 500);
+    form.stopLines();
+    EXPECT_FALSE(form.animating());
+    form.ClearDrawing();
+    EXPECT_EQ(trail.TrailCount(), 0);
+    EXPECT_TRUE(allBlack(form.drawing()));
+    form.keyTyped("c");
+    EXPECT_TRUE(form.animating());
+    form.Timer2_Timer();
+    EXPECT_EQ(trail.TrailCount(), perPicture);
+    EXPECT_TRUE(allBlack(withoutTrail(form)));
+}
